When several credits arrive within about a second, their "+amount" labels are all spawned at the same point over the cook and rise along the same line. They cover one another, so the player cannot read what each payment was worth. A new label should appear beside the ones still in the air while there is room near the cook, and take the roomiest spot once that space is full. A label that appears while no other "+amount" label is up should stay directly over the cook. Text, starting height and animation timing must not change.

PopUpMoneyText builds one start point, `at`, from the cook's x and z and the fixed height kPopUpHeight, and spawns the label there. The rise then goes to `at` plus 2 units in y over 1 second, followed by a 0.1 second shrink and the return to the pool. Nothing in that sequence considers whether an earlier label is still up, so while the cook stands still every label follows exactly the same path.

A label therefore occupies its line for about 1.1 seconds. Credits can easily come faster than that: tables, the drive-through, the scooter, special customers and daily tasks all pay through AddMoney, and several of them can pay almost together. Two labels spawned in one frame coincide for their whole flight. Labels spawned a little apart start with some vertical distance, but if the default ease slows down towards the end, the later one closes in on the earlier one near the top.

With numbers: the cook stands at x = 10, z = 2 and three credits land in one frame. Today all three labels start at (10, 4.2, 2) and end at (10, 6.2, 2), so the player sees one unreadable stack of text. What I want is three labels at the same height with different x values.

My approach is a small set of columns around the cook, spaced 1.2 world units apart along x. They are tried from the centre outwards: offsets 0, 1, -1, 2, -2 in units of that spacing. For each column I measure how far above the start height the lowest label in it is, and I call that the clearance. An empty column has infinite clearance and is taken at once. If none is empty, the column with the largest clearance wins, because its labels have climbed the furthest out of the way.

In the example the three labels now start at x = 10, 11.2 and 8.8. A fourth and a fifth in the same frame would go to 12.4 and 7.6. A sixth finds all five columns with a clearance of 0, and since only a strictly larger clearance replaces the current best, it goes back to the centre. That one overlaps, but five readable labels within one frame is already far beyond what the present code gives.

When credits are spread out, the same rule turns into a rotation. Suppose the cook stands still and a credit arrives every 0.1 seconds. The first five labels fill the five columns, and the sixth is spawned when the centre label is about 0.5 seconds into its rise. As long as the rise only moves upwards, the centre label is the highest of the five, so the sixth starts under it with the most room available. The seventh then picks the column at +1.2 for the same reason.

The simplest alternative is to use the count of labels in use as the column index. It breaks as soon as labels leave: if the first label has returned and the second is still up in column 1, the count is 1 and the third label lands on the second. A running counter avoids that but needs state. A new member would have to go into the header, and a file-level variable would be shared between scenes, which is bad for tests. It would also push a lone label away from the cook for no reason.

Merging a new credit into the label already in the air is another option. It would change the text the player sees for each payment, restart or extend tweens, and again need a remembered label. Reading the real positions from the pool needs no state, and it stays correct when the cook walks away from older labels. PoolManager::ForEachMember passes each member together with its in-use flag, which is enough for this.

ForEachMember walks the members of every pool, not only the label pool, so I have to filter. A member counts only if it is in use, lies within 0.9 units of the column on both x and z, sits in the height band the pop-up travels through with the same margin at both ends, and carries a UiLabel. The cheap position checks come before the component lookup. Another kind of pooled label that happens to be in that band would also count, which I find correct, since it would be just as hard to read through. The result is a minimum, so the unordered map's iteration order cannot affect it.

The 0.9 reach is deliberately smaller than the 1.2 spacing. With a standing cook, a label in the centre column is 1.2 away from its neighbours and does not block them, with enough margin for rounding. If the cook has walked from x = 10 to 10.5, a label left at 10 still blocks the centre column, and the new one goes to 11.7. Once the cook is at 11, the old label is a full unit away and the centre is free again.

The common case of a lone label should stay exactly as it is and cost almost nothing. When no label of this template is in use, the function returns the point over the cook without walking the pool. I ask Has before InUseCount because Spawn is documented to answer an unknown template with nullptr, and I do not want to assume how InUseCount treats such a name. In that case the existing null check after Spawn still ends the function.

The rise height now matters in two places: the tween and the height band in which labels count. I give it one name, kPopUpRise, with the present value of 2, so the two cannot drift apart. The durations, the shake, the shrink and the return stay the same. Because a label stays in use until the shrink has finished and it is returned, its column counts as occupied for the entire time it is on screen. The spacing is along world x, so how wide it looks depends on the camera angle, and the 1.2 still has to be checked by eye in the game.

A test should pin down the lone label first: with nothing in the air, it starts at the cook's x and z and at kPopUpHeight. Next, three calls to PopUpMoneyText in one frame should give x offsets of 0, 1.2 and -1.2 at equal height, and a sixth call in that frame should return to offset 0. Finally, once the scene has run long enough for all labels to return to the pool, the next one should be over the cook again. Balance and label text play no part in the placement, so checks on those should hold unchanged.

@@ -1,11 +1,16 @@
-// Money credit, debit, profit boost and the floating "+amount" text.
+// Money credit, debit, profit boost and the floating "+amount" texts, which spread out beside the
+// cook when several are in the air.
 #include "game/frame/CurrencyController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Input.h"
+#include "engine/core/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Pool.h"
 #include "engine/scene/Scene.h"
@@ -21,11 +26,66 @@
 
 namespace game {
 
+namespace {
+
+// How far a pop-up climbs before it shrinks away, in world units.
+constexpr float kPopUpRise = 2.0f;
+// Distance between neighbouring pop-up columns, in world units along x.
+constexpr float kColumnSpacing = 1.2f;
+// A label nearer than this to a column, on both x and z, occupies it. Smaller than the spacing,
+// so while the cook stands still a label occupies its own column only.
+constexpr float kColumnReach = 0.9f;
+// The columns in the order they are tried, in spacings from the cook: the centre, then outwards.
+constexpr std::array<int, 5> kColumnOrder{0, 1, -1, 2, -2};
+constexpr float kEmptyColumn = std::numeric_limits<float>::infinity();
+
+// Height of the lowest pooled label in the column that begins at `start`, measured from `start`;
+// kEmptyColumn when no label is in the way of a pop-up rising there.
+float ColumnClearance(const engine::PoolManager& pools, engine::Vec3 start) {
+  float clearance = kEmptyColumn;
+  pools.ForEachMember([&clearance, start](const engine::GameObject& member, bool inUse) {
+    if (!inUse) return;
+    const engine::Vec3 place = member.position();
+    if (std::abs(place.x - start.x) >= kColumnReach) return;
+    if (std::abs(place.z - start.z) >= kColumnReach) return;
+    const float height = place.y - start.y;
+    if (height < -kColumnReach || height > kPopUpRise + kColumnReach) return;
+    if (member.GetComponent<engine::UiLabel>() == nullptr) return;
+    clearance = std::min(clearance, height);
+  });
+  return clearance;
+}
+
+// Where the next pop-up starts: the first empty column, or else the one whose labels have climbed
+// furthest out of the way. A lone pop-up is always right over the cook.
+engine::Vec3 PickPopUpPlace(const engine::PoolManager& pools, std::string_view labelTemplate,
+                            engine::Vec3 overCook) {
+  if (!pools.Has(labelTemplate) || pools.InUseCount(labelTemplate) == 0) return overCook;
+  engine::Vec3 best = overCook;
+  float bestClearance = -std::numeric_limits<float>::infinity();
+  for (const int column : kColumnOrder) {
+    const float offset = kColumnSpacing * static_cast<float>(column);
+    const engine::Vec3 place = overCook + engine::Vec3{offset, 0.0f, 0.0f};
+    const float clearance = ColumnClearance(pools, place);
+    if (clearance == kEmptyColumn) return place;
+    // Strictly greater, so equally crowded columns fill from the centre again.
+    if (clearance > bestClearance) {
+      best = place;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps the money balance in the preference store and shows each credit as floating text. Credits
 // and debits both read the stored balance, work out the new one in 64 bits and pass it to
 // WriteBalance, which clamps and stores it, records the write and refreshes the HUD through the
 // hub. A credit is doubled first while the profit boost is on, and a delayed call ends the boost.
 // Until Start has run, perBundelMoney holds its header default instead of the saved value.
+// Where a floating text starts depends on the labels still in the air, read from the pools each
+// time, so no list of them is kept here.
 void CurrencyController::Start() {
   // A negative bill value would take money on every collection.
   perBundelMoney = std::max(0, scene().store().GetInt(SaveKeys::kBundleCapacity, 5));
@@ -83,7 +143,9 @@
     return;
   }
   const engine::Vec3 cook = hub->playerController->player->position();
-  const engine::Vec3 at{cook.x, kPopUpHeight, cook.z};
+  const engine::Vec3 overCook{cook.x, kPopUpHeight, cook.z};
+  // Credits can come faster than a label leaves; on one shared spot they would hide each other.
+  const engine::Vec3 at = PickPopUpPlace(scene().pools(), moneyTextPrefab, overCook);
   engine::GameObject* text = scene().pools().Spawn(moneyTextPrefab, at, engine::kIdentity);
   if (text == nullptr) return;
   // A reused label comes back shrunk to zero by its last exit.
@@ -97,8 +159,9 @@
   tweens.DoShakeScale(*text, 0.2f, 0.2f, 10, 90.0f, true);
   engine::Scene* owner = &scene();
   // The nested callbacks fix the order: a 1 s rise, a 0.1 s shrink, then the return to the pool,
-  // so the label is not handed back while either tween still moves it.
-  tweens.DoMove(*text, at + engine::Vec3{0.0f, 2.0f, 0.0f}, 1.0f).OnComplete([owner, text] {
+  // so the label is not handed back while either tween still moves it. Until that return it is in
+  // use, and PickPopUpPlace counts its column as occupied.
+  tweens.DoMove(*text, at + engine::Vec3{0.0f, kPopUpRise, 0.0f}, 1.0f).OnComplete([owner, text] {
     owner->tweens()
         .DoScale(*text, 0.0f, 0.1f)
         .SetEase(engine::Ease::InBack)
